A drop set to a custom length such as 7.5 seconds and then switched to Auto still keeps that length, but the LENGTH menu gives no direct way back to it. The user has to go through the custom length dialog again, although the value is already there. While the drop is automatic and keeps a length that is not among the fixed choices, the menu should offer "Back to 7.5 s" as its last item, and choosing it should restore that length. A kept length that reads the same to two decimals as a fixed choice needs no extra item. This makes comparing Auto with a custom length quick.

The LENGTH menu is shown by showLengthMenu, which passes the result of makeLengthMenu straight to showPageMenu. The chosen id comes back to lengthMenuResult. The automatic branch there calls setDropLength (true, working.lengthSeconds), and its comment says that the fixed length stays for later. So the number survives the switch to Auto, but no id handled in lengthMenuResult means "use the kept length again".

For a kept length of 4 seconds this does no harm, because dropLengthChoices contains 4.0 and the user can pick that fixed item. For 7.5 seconds there is no such item. The remaining route is lengthCustomItem, which calls showLengthDialog. That dialog probably opens with the kept value in its field, so the user only confirms a number that the program already has. Someone who switches between Auto and a custom length to compare the two pays for that detour each time.

I want one extra item that appears only when it is useful: the drop is automatic, and the kept length is not one the menu already lists. With a fixed length active, lengthSeconds is the current length and there is nothing to go back to. I put that rule in one helper, keptCustomLength, which returns the length or nothing. The menu and the result handler both ask this helper, so they cannot disagree about when the item is valid.

The label needs a readable number. juce::String (seconds, 2) gives "7.50", and trimming the trailing zeros and then a trailing point gives "7.5". A whole number such as 30 becomes "30.00", then "30." and finally "30". The two trims have to be separate calls in that order, because trimming zeros and points as one set would turn "30.00" into "3".

Comparing the kept length with the choices by exact equality has an awkward case. A custom entry of 4.004 is not equal to 4.0, yet its label would be "Back to 4 s" beside a fixed item for 4 seconds. I therefore compare the texts: if a choice formats to the same string as the kept length, no extra item appears. This needs no separate tolerance constant, and it matches what the user can tell apart in the menu. The cost is that 4.004 itself gets no shortcut, which is acceptable for a difference of four milliseconds.

The id has to stay clear of the existing ones. The fixed lengths use 2 to 9, automatic is 1 and custom is 100, so I define lengthKeptItem as lengthCustomItem + 1, which is 101. The existing bad-input tests call lengthMenuResult with -1 and 99, and neither value collides with it. The constant lives in this file's anonymous namespace, since the item is both added and handled here. Building the item inside makeLengthMenu would be the other obvious place, but the shared menu declarations would then have to grow for something that only these two functions use.

The drop can change while the menu is open, so the handler must not trust the state from when the menu was built. In the new branch lengthMenuResult calls keptCustomLength on the working copy again. If the drop is no longer automatic, or its kept length now reads like a fixed choice, the function returns without a change, just as it does for an unknown id. If the kept length has become another custom value, that newer value is used. This follows from reading the current document instead of carrying an old number along.

Take an automatic drop with lengthSeconds at 7.5. At present the menu is exactly what makeLengthMenu returns, and id 101 passed to lengthMenuResult matches no branch and returns. With the change the menu ends with "Back to 7.5 s", and id 101 calls setDropLength (false, 7.5), after which the drop has the fixed length again. For an automatic drop with 4.0, both the kept length and the choice format to "4", so the menu stays as it is and id 101 still does nothing.

I considered remembering the last custom length even after the user picks a fixed choice such as 4 seconds. The fixed branch passes its own number to setDropLength, so the custom value is probably overwritten there, and keeping it would need a further member in the editor. The automatic case needs no new state, because the document already holds the number. I keep to that case.

A test should build an automatic drop with 7.5 seconds, show the menu, and check that the last item has id 101 and the text "Back to 7.5 s". It should then pass 101 to lengthMenuResult and expect autoLength false and lengthSeconds 7.5. Further cases should expect no such item for an automatic drop at 4.0 and at 4.004, and for a drop fixed at 7.5. Passing 101 in those states should leave the Treatment unchanged.

@@ -7,10 +7,17 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Plonkwerk::UI;
 
 namespace
 {
+/** The LENGTH menu's extra item, "Back to 7.5 s": an automatic drop takes the custom length it
+    still keeps. Its id follows those of `LengthMenuItem`. */
+constexpr int lengthKeptItem = lengthCustomItem + 1;
+
 /** Shows a menu of the page, in the page's look; the result reaches `onResult` only while the
     editor exists. */
 void showPageMenu (PlonkwerkAudioProcessorEditor& editor, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
@@ -22,6 +29,37 @@
         if (auto* e = safe.getComponent())
             onResult (*e, itemId);
     });
+}
+
+/** A kept length as its menu item shows it: two decimals at most, without trailing zeros
+    ("7.5", "30"). */
+juce::String keptLengthText (double seconds)
+{
+    // The zeros go first and the point after them, so that "30.00" keeps its own zero.
+    return juce::String (seconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The custom length an automatic drop still keeps; nothing while a fixed length is in use, or
+    when the kept length reads like one of the menu's fixed lengths. */
+std::optional<double> keptCustomLength (const pk::drop::Treatment& treatment)
+{
+    if (! treatment.autoLength)
+        return std::nullopt;
+
+    const auto text = keptLengthText (treatment.lengthSeconds);
+    const bool isListed = std::any_of (dropLengthChoices.begin(), dropLengthChoices.end(),
+                                       [&text] (double choice) { return keptLengthText (choice) == text; });
+    if (isListed)
+        return std::nullopt;
+
+    return treatment.lengthSeconds;
+}
+
+/** Adds the way back to the kept custom length at the end of the LENGTH menu, when there is one. */
+void addKeptLengthItem (juce::PopupMenu& menu, const pk::drop::Treatment& treatment)
+{
+    if (const auto kept = keptCustomLength (treatment))
+        menu.addItem (lengthKeptItem, "Back to " + keptLengthText (*kept) + " s");
 }
 }
 
@@ -119,7 +157,11 @@
 
 void PlonkwerkAudioProcessorEditor::showLengthMenu()
 {
-    showPageMenu (*this, makeLengthMenu (editController->getWorking()), juce::PopupMenu::Options().withTargetComponent (&lengthButton),
+    const auto& working = editController->getWorking();
+    auto menu = makeLengthMenu (working);
+    addKeptLengthItem (menu, working);
+
+    showPageMenu (*this, std::move (menu), juce::PopupMenu::Options().withTargetComponent (&lengthButton),
                   [] (auto& e, int itemId) { e.lengthMenuResult (itemId); });
 }
 
@@ -131,6 +173,14 @@
         editController->setDropLength (true, working.lengthSeconds); // the fixed length stays for later
     else if (const auto seconds = lengthOfMenuItem (itemId))
         editController->setDropLength (false, *seconds);
+    else if (itemId == lengthKeptItem)
+    {
+        // The drop may have left Auto, or keep another length, since the menu opened.
+        const auto kept = keptCustomLength (working);
+        if (! kept.has_value())
+            return;
+        editController->setDropLength (false, *kept);
+    }
     else if (itemId == lengthCustomItem)
         showLengthDialog();
     else
